Make report expressions tolerate ordinary spacing. Today blanks in several harmless places turn a sensible expression into an Error. In `Total = -1` or `IF(Paid, -1, 1)`, the minus after a space is taken as a subtraction with nothing on its left. `and` and `or` are recognised only between plain spaces, so a condition wrapped over lines or aligned with tabs fails. `SUM (x)` and `TRUE( )` fail too. These forms should mean the same as their tightly written versions, with empty parentheses after a field name treated likewise. People who write longer report expressions need to lay them out readably.

The compiler already has a definition of a blank: `isBlank` accepts every code point up to and including the space, and `trimmed` uses it at both ends of a text. The places that look for operators and split calls do not follow that definition. `findOperator` counts raw positions, `levelOperatorAt` compares with a literal space, and `CompileCall` cuts at the parentheses and hands over whatever lies between them. Each of these makes spacing significant where a report author would not expect it.

The sign case probably hurts most, because a space after a comma or an equals sign is normal style. `findOperator` refuses a match only at position 0, which protects `-5` but not ` -5`. In the second text the minus stands at position 1, so it is returned as a binary operator whose left part is a single blank. A blank operand probably compiles to an Error element, and operators pass Errors on, so the whole expression is lost.

Take `Total = -1` with `Total` equal to -1. The comparison matches at index 6 with length 1, which leaves ` -1` on the right. Under the present lines the additive search then finds the minus at index 1 of that part and splits it into a blank and `1`, so the comparison ends as an Error. With the new lines the first non-blank position is 1, the minus is skipped and no additive operator is found. The part goes down the levels whole, the sign is handled as a unary minus, and the comparison is true. `Total =-1` works already, which shows that only the space is at fault.

One alternative is to trim the text at the start of each level. That works as well, but it moves the indices that `Split` carries to a different view, and the caller cuts its own text by `at` and `length`. I would then have to trim in the caller and keep the two in step. Comparing against the first non-blank position inside `findOperator` keeps the indices relative to the text it is given. The loop for that position already exists inside `trimmed`, so I pull it out as `firstNonBlank` and let both functions use it.

The search still accepts an operator after the first non-blank character, so ` -5 + 3` splits at the plus and gives -2. An all-blank text has its size as the first non-blank position, so nothing in it can match, which is also the result today. A text such as `  * 5` no longer splits at the star. It should still end as an Error, because a factor that begins with a star has no meaning in this language.

For the word operators, the table stores `or ` and `and ` with a trailing space, and the match also requires a space in front. If `a` and `b` are separated by a line break, `or` and a space, the present test fails at the line break, and the text most likely ends up as one long unknown name. I store the bare words and check both neighbours with `isBlank`. The split still covers one blank, the word and one blank, so `a or b` stays at index 1 with length 4. Longer runs of blanks need nothing extra, because the match happens at the last blank before the word, and the blanks left over are trimmed with the operands.

Because the trailing blank is no longer part of the compared word, I have to check explicitly that a character follows it. Today `a or` at the end of a text does not match, since the slice is shorter than `or `. The bound `after < text.size()` keeps that result and also protects the `at` call. I leave `a or(b)` alone, because accepting a parenthesis as a delimiter is a different rule from treating blanks alike.

In `CompileCall`, `SUM (x)` passes the name `SUM ` with its trailing space, which the function library is not likely to know. Trimming the name fixes that. `TRUE( )` passes one space as its argument text, which probably becomes one Error argument, and functions without parameters answer Error as soon as `Args` is not empty. Trimming the argument text makes it empty, exactly as in `TRUE()`. `ParseFunction` is virtual, so an override now receives both texts without outer blanks, and its signature does not change.

One consequence goes beyond library functions. A field name followed by `( )` now has the same empty argument text as one followed by `()`, so it is looked up as a field in the same way. Trimming the argument text also removes the blank after a dangling word, as in `F(a or )`. That argument is then read as the name `a or`, which should still give an Error unless a dataset really has such a field.

Tests should pair each spaced form with its tight form and expect equal results: `1 = -1`, `5 - -3`, `( -5)`, `IF(TRUE, -1, 1)`, `and` and `or` between tabs and line breaks, `TRUE( )`, and a call with a blank before its parenthesis. Expressions such as `2*-5` are a separate matter. The additive search finds that minus with or without blanks, so its result does not change here. Two negative cases are also worth pinning down: `1 or` stays an Error, and so does `  * 5`.

@@ -31,12 +31,18 @@
     return c.unicode() <= ' ';
 }
 
+// The position of the first character that is not blank; the text's size when there is none.
+qsizetype firstNonBlank(QStringView text) {
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text.at(first)))
+        ++first;
+    return first;
+}
+
 // Returns a view into text, not a copy; an all-blank text gives an empty view.
 QStringView trimmed(QStringView text) {
-    qsizetype first = 0;
+    const qsizetype first = firstNonBlank(text);
     qsizetype last = text.size();
-    while (first < last && isBlank(text.at(first)))
-        ++first;
     while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
@@ -89,14 +95,16 @@
     }
 }
 
-// The first operator of the outermost level, looked for from the second
-// character on.
+// The first operator of the outermost level, looked for after the first
+// character that is not blank.
 std::optional<Split> findOperator(QStringView text, OperatorMatch match) {
     std::optional<Split> found;
-    // Skipping position 0 keeps a leading sign, as in -5 or +x, from being split off as a binary
-    // operator with an empty left part.
+    // Skipping the first non-blank position keeps a leading sign, as in -5 or +x, from being split
+    // off as a binary operator with an empty left part. Blanks before the sign do not matter, so
+    // the right part of a = -1 and the second argument of IF(b, -1, 1) keep their sign.
+    const qsizetype first = firstNonBlank(text);
     visitOutermost(text, [&](qsizetype i) {
-        if (i > 0)
+        if (i > first)
             found = match(text, i);
         // Answering true once a match is found stops the walk, so the leftmost operator wins.
         return found.has_value();
@@ -132,21 +140,25 @@
     TRpEvOperator firstOp;
     char second;
     TRpEvOperator secondOp;
-    QLatin1String word; // with its trailing blank
+    QLatin1String word; // without its blanks
     TRpEvOperator wordOp;
 };
 
 // A word operator is found at the blank in front of it and covers that blank, the word and its
-// trailing blank. In "a or b" the split is at 1 with length 4, which leaves a and b. Signs need no
-// blanks.
+// trailing blank. In "a or b" the split is at 1 with length 4, which leaves a and b. A tab or a
+// line break serves as well as a space, so a long condition may be wrapped before or after the
+// word. Signs need no blanks.
 std::optional<Split> levelOperatorAt(QStringView text, qsizetype i, const LevelOperators& ops) {
     const QChar c = text.at(i);
     if (c == QLatin1Char(ops.first))
         return Split{ops.firstOp, i, 1};
     if (c == QLatin1Char(ops.second))
         return Split{ops.secondOp, i, 1};
-    if (c == QLatin1Char(' ') && startsWithWord(text, i + 1, ops.word))
-        return Split{ops.wordOp, i, 1 + ops.word.size()};
+    // A word at the very end of the text has no trailing blank and is not an operator.
+    const qsizetype after = i + 1 + ops.word.size();
+    if (isBlank(c) && startsWithWord(text, i + 1, ops.word) && after < text.size() &&
+        isBlank(text.at(after)))
+        return Split{ops.wordOp, i, after + 1 - i};
     return std::nullopt;
 }
 
@@ -155,7 +167,7 @@
                                     TRpEvOperator::Plus,
                                     '-',
                                     TRpEvOperator::Minus,
-                                    QLatin1String("or "),
+                                    QLatin1String("or"),
                                     TRpEvOperator::Or};
     return levelOperatorAt(text, i, ops);
 }
@@ -165,7 +177,7 @@
                                     TRpEvOperator::Times,
                                     '/',
                                     TRpEvOperator::Divide,
-                                    QLatin1String("and "),
+                                    QLatin1String("and"),
                                     TRpEvOperator::And};
     return levelOperatorAt(text, i, ops);
 }
@@ -652,9 +664,11 @@
     if (text.back() != QLatin1Char(')'))
         return PutError();
     // The argument text runs from after ( to before the final ): COPY('ab',1,1) gives the name
-    // COPY and the arguments 'ab',1,1.
-    ParseFunction(text.left(open).toString(),
-                  text.mid(open + 1, text.size() - open - 2).toString());
+    // COPY and the arguments 'ab',1,1. Blanks around either are dropped, so COPY ( 'ab',1,1 ) gives
+    // the same two texts, and TRUE( ) has an empty argument text just as TRUE() has.
+    const QStringView name = trimmed(text.left(open));
+    const QStringView arguments = trimmed(text.mid(open + 1, text.size() - open - 2));
+    ParseFunction(name.toString(), arguments.toString());
 }
 
 void TRpEvaluator::ParseFunction(const QString& name, const QString& arguments) {
